The tests for the application helpers mostly use mid-range inputs, so a mistake at a boundary could go unnoticed. Please cover the edges of the documented behaviour: durations on either side of a unit change, zero parts forced one at a time, negative durations and the limits of int. Also cover duration parts that overflow into the next unit or cancel out, the rest of the months and further century years, and months far outside the calendar. Add a program folder whose name has a space and a dot, overwriting a registry value, and a missing registry key whose parent exists. The helpers' behaviour must not change.

The helpers under test are small, and their mistakes would sit at boundaries: where 59 seconds becomes a minute, where a product leaves 32 bits, where a month stops being valid. The present checks prove the ordinary paths, but they leave several of those boundaries open. I want to close them in the tests alone, because the contract of the helpers is already clear and nothing suggests that it should change. Each expected value therefore has to follow from that contract and not from a guess about the implementation.

For FormatDuration, the contract is that a part is written when it is non-zero or its flag is set, and that division truncates. The only negative input in the table is -61, which gives "-1M-1S" and says nothing about how negative hours or days come out. I add -90061, which splits into one negative unit of each kind, and -60 with the seconds flag, which must give "-1M0S". The second case shows that a forced zero part carries no sign even when its neighbour does.

The unit changes need values on both sides. An input of 86399 seconds is 23 hours, 59 minutes and 59 seconds, so it must give "23H59M59S", while 86400 must collapse to "1D". An off-by-one in a divisor or a comparison would show up in one of these two, whereas the nearby "2D5H" case has no minutes or seconds at all and would be less likely to catch it. I also force days and hours separately for a zero duration, so that two swapped flags cannot pass unnoticed, and I force a part that is already non-zero to check that it is written once.

The limits of int are the extreme inputs that the signature allows. 2147483647 seconds is 24855 days with 11647 seconds left over, which is 3 hours, 14 minutes and 7 seconds. The smallest value, -2147483648, has one more second of magnitude, so its text ends in "-8S". Today the table has no row for either value, so a version that took the absolute value first would overflow on the smallest one without any check noticing. With the new rows, the expected texts are "24855D3H14M7S" and "-24855D-3H-14M-8S". I take the limits from std::numeric_limits, which needs the limits header, because a literal for the smallest int is awkward to write in C++.

FormatDurationParts is documented as a sum in 64 bits, and the present check proves this only for positive days. If just the day product were widened, the 30000-day check would still pass while hours or minutes overflowed on their own. One million hours is 3600000000 seconds, which is above the 32-bit signed range, and it must give "41666D16H". One hundred million minutes is 6000000000 seconds and must give "69444D10H40M". I also add -30000 days, so that the negative side of the range is covered too.

The same function has a second property that deserves its own test: it formats the sum and not the parts as they are passed. Given 25 hours and 90 seconds, it must produce "1D1H1M30S", and one day minus one second must produce "23H59M59S". One hour and -60 minutes cancel to zero, so the text is empty without flags and "0S" when seconds are forced. I keep these apart from the 32-bit checks because a failure there would point to a different mistake, namely treating each part on its own.

For DaysInMonth, the row for 2021 jumps from January to April, so March, May, July, August and October have no check. They all have 31 days, and July followed by August is exactly where an alternating 30 and 31 pattern would go wrong. I fill in the whole year and add 2100 and 2400, which repeat the century rule on years other than 1900 and 2000. For invalid months I add -1 and both limits of int. These must give -1 as well, and they guard against a check that handles only the values next to 1..12. I leave out years of zero or below, because the contract says nothing specific about them.

GetAppDir has one check, on a folder whose names contain neither a space nor a dot. A helper that cut the path at the first dot, or tried to strip the extension before looking for the folder, would still pass it. A module path of "\Storage Card\tools.v2\panel.exe" must give "\Storage Card\tools.v2\" with the dot kept. I place it before the module path is cleared, so the existing clean-up still covers it. I do not add a bare file name without a folder, because its result is not defined by the contract.

On the registry side, a second write to a value that already exists needs to be pinned down. The new test writes 2, 0, 0xFFFFFFFF and 1 in turn and reads each one back. Before each read I set the variable to the complement of the written number, so a query that left it untouched could not look like success. The value 0 matters because it could be mistaken for an absent value, and 0xFFFFFFFF because a signed conversion in the registry layer could spoil it.

The missing-key promise also has a harder form. When the parent key exists, creating the child is a single step, and this is where an implementation that used a creating call would succeed by accident. The new test writes a registry that holds only the parent, expects RegSetDword to return false, and then expects the query to give ERROR_FILE_NOT_FOUND. I considered seeding a value of another type in the board file as well, but that would rest on the file's syntax for values, which I would have to check first.

I considered separate tests for every duration and month case, but the existing tables with SCOPED_TRACE already name the failing case, so more rows are the smaller and clearer choice. No existing expectation is changed or removed. The new values all come from arithmetic or from the documented rules, so they should hold for the helpers as they are. If one of them fails, it points to a real deviation from the contract and not to a test that needs loosening.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TempRoot.h"
@@ -32,6 +33,18 @@
       {"zero without flags", 0, 0, u""},
       {"hours within the day", 2 * 86400 + 5 * 3600, 0, u"2D5H"},
       {"negative truncates toward zero", -61, 0, u"-1M-1S"},
+      {"negative in all parts", -90061, 0, u"-1D-1H-1M-1S"},
+      {"negative with a forced zero", -60, kDurationSeconds, u"-1M0S"},
+      {"last second of a minute", 59, 0, u"59S"},
+      {"last second of a day", 86399, 0, u"23H59M59S"},
+      {"exactly one day", 86400, 0, u"1D"},
+      {"zero with days forced", 0, kDurationDays, u"0D"},
+      {"zero with hours forced", 0, kDurationHours, u"0H"},
+      {"zero with days and seconds forced", 0, kDurationDays | kDurationSeconds, u"0D0S"},
+      {"a forced part that is not zero", 3600, kDurationHours, u"1H"},
+      // The limits of int are 24855 days and 11647 seconds, and one second more on the negative side.
+      {"largest int", std::numeric_limits<int>::max(), 0, u"24855D3H14M7S"},
+      {"smallest int", std::numeric_limits<int>::min(), 0, u"-24855D-3H-14M-8S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +57,19 @@
   EXPECT_EQ(CString(u"0M"), FormatDurationParts(0, 0, 0, 0, kDurationMinutes));
   // 30000 days do not fit in 32-bit seconds; the sum is made in 64 bits.
   EXPECT_EQ(CString(u"30000D"), FormatDurationParts(30000, 0, 0, 0, 0));
+  EXPECT_EQ(CString(u"-30000D"), FormatDurationParts(-30000, 0, 0, 0, 0));
+  // Hours or minutes alone can leave the 32-bit range too: 3600000000 and 6000000000 seconds.
+  EXPECT_EQ(CString(u"41666D16H"), FormatDurationParts(0, 1000000, 0, 0, 0));
+  EXPECT_EQ(CString(u"69444D10H40M"), FormatDurationParts(0, 0, 100000000, 0, 0));
+}
+
+TEST(AppHelpers, FormatDurationParts_FormatsTheSumNotTheParts) {
+  // Parts beyond their unit carry into the next one.
+  EXPECT_EQ(CString(u"1D1H1M30S"), FormatDurationParts(0, 25, 0, 90, 0));
+  // Parts of opposite sign are set off against each other, down to nothing.
+  EXPECT_EQ(CString(u"23H59M59S"), FormatDurationParts(1, 0, 0, -1, 0));
+  EXPECT_EQ(CString(u""), FormatDurationParts(0, 1, -60, 0, 0));
+  EXPECT_EQ(CString(u"0S"), FormatDurationParts(0, 1, -60, 0, kDurationSeconds));
 }
 
 TEST(AppHelpers, DaysInMonth_FollowsTheGregorianRules) {
@@ -56,7 +82,13 @@
   // 400, so it has 29. Months outside 1..12 give -1.
   const Case cases[] = {
       {2000, 2, 29}, {1900, 2, 28}, {2024, 2, 29}, {2023, 2, 28}, {2021, 13, -1}, {2021, 0, -1},
-      {2021, 1, 31}, {2021, 4, 30}, {2021, 6, 30}, {2021, 9, 30}, {2021, 11, 30}, {2021, 12, 31},
+      {2021, 1, 31}, {2021, 2, 28}, {2021, 3, 31}, {2021, 4, 30}, {2021, 5, 31}, {2021, 6, 30},
+      {2021, 7, 31}, {2021, 8, 31}, {2021, 9, 30}, {2021, 10, 31}, {2021, 11, 30}, {2021, 12, 31},
+      // The century rule again on later years, then months far outside the calendar.
+      {2100, 2, 28}, {2400, 2, 29},
+      {2021, -1, -1},
+      {2021, std::numeric_limits<int>::max(), -1},
+      {2021, std::numeric_limits<int>::min(), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -67,6 +99,9 @@
 TEST(AppHelpers, GetAppDir_KeepsTheFinalBackslash) {
   panel::SetModulePath(u"\\ResidentFlash\\Quellora\\Quellora.exe");
   EXPECT_EQ(CString(u"\\ResidentFlash\\Quellora\\"), GetAppDir());
+  // A space or a dot in a folder name does not end the folder.
+  panel::SetModulePath(u"\\Storage Card\\tools.v2\\panel.exe");
+  EXPECT_EQ(CString(u"\\Storage Card\\tools.v2\\"), GetAppDir());
   // The module path is cleared afterwards so later tests do not inherit it.
   panel::SetModulePath(u"");
 }
@@ -102,4 +137,25 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(value));
 }
 
+TEST_F(RegSetDwordTest, MissingKeyUnderAnExistingParent_CreatesNothing) {
+  root.Write("board/registry", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\n");
+  EXPECT_FALSE(RegSetDword(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Dis_Cursor", 2));
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(value));
+}
+
+TEST_F(RegSetDwordTest, ExistingValue_IsOverwritten) {
+  root.Write("board/registry", "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n");
+  // Includes both limits of a DWORD.
+  const DWORD writes[] = {2, 0, 0xFFFFFFFFu, 1};
+  for (DWORD written : writes) {
+    SCOPED_TRACE(std::to_string(written));
+    EXPECT_TRUE(RegSetDword(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Dis_Cursor", written));
+    // Starts as a different number, so a query that stores nothing cannot pass.
+    DWORD value = ~written;
+    ASSERT_EQ(ERROR_SUCCESS, Query(value));
+    EXPECT_EQ(written, value);
+  }
+}
+
 }  // namespace
